The after-sale tests check that a void, refund or reversal brings the net debit back, but they do not show that the cardholder can use the returned money. Please cover that with the low-balance card: once its whole balance is spent, a further sale must be declined, and a void, a full refund and a reversal must each restore the balance so that it can be spent in full again. While such a sale is open, a refund to the normal card must be refused. Voids and refunds for another card should also be as easy to write as those for the normal card.

The helpers voidOf and refundOf both build their card data from the fixture's normal card. The comment above voidOf says that a test needing another card has to call after() itself, and the "another card" case in the refusal table does so, spelling out the stripe data and the transaction type 902. That is tolerable for one case, but it discourages tests in which a different card pays and gets its money back.

The normal card is also the wrong card for the question I want to answer. TestCards gives it 100,000.00, so the small sales in these tests never come near its limit. A net debit of 0 shows that the journal's movements cancel out, but not that the host lets the cardholder spend the money again. The low-balance card has 10.00 on it, and larger debits are declined with "51". With that card, one sale can empty the balance and the next sale depends on the credit having arrived.

I give voidOf and refundOf a trailing card parameter that defaults to TestCards::normal(). Calls with three arguments therefore build the same request as today. The void still carries the PIN of whichever card is passed, and the refund still carries none. Separate helpers for the low-balance card would duplicate the same bodies for a single card. A wrong PIN remains a matter for after(), because neither helper takes a PIN, so the comment above voidOf has to be narrowed to that case. The table entry then becomes voidOf(original, 12, 700, low), which passes the same card, PIN, type, trace and amount as the longer form.

The new test also has to read the balance. The balance test already has a lambda that does this, sending a 905 with trace 9 and no amount. I move it into the fixture under the same name, balance, so the calls in that test stay as they are. Sharing trace 9 between queries is fine, since the trade service's header says that a balance query neither books money nor looks up a trade by its trace. The new test just has to keep its own trades away from trace 9.

The test runs three rounds, for types 902, 903 and 904, with sales under traces 20, 30 and 40. In the first round, a sale of 1000 cents takes everything, and a sale of 1 cent under trace 21 must then get kInsufficientFunds, "51". The void under trace 23 must be approved, and the balance query must answer "C000000001000". If the host credited only 999, the query would answer "C000000000999" and the next round's sale of 1000 would be declined as well. I take the amount from openingBalance rather than writing 1000, so the test follows the card list.

Before the money goes back, each round also asks for a refund of the sale to the normal card, and expects kOriginalNotFound, "25". The after-sale service looks for a sale of the requesting card, so this follows the rule that the table already checks for voids. The order matters here: while the sale is still open, the refusal can only come from the card and not from a sale that has already been voided or refunded.

I do not query the balance while it is exactly zero. The tests establish that a balance in the card's favour is marked C and an overdrawn one D, but that leaves the letter for zero unsettled, and the declined one-cent sale proves the same point without it. The reversal needs no card parameter, because it names the sale by trace and carries no card data.

The next round's sale proves that the void and the refund returned spendable money, but the reversal comes last and has no round after it. I therefore make one more full sale under trace 44 after the loop. The low-balance card's net debit must then equal its opening balance, because only that last sale still stands, and the normal card's net debit must be 0, which shows that none of the refused refunds credited it.

@@ -55,16 +55,18 @@
         fields["OldRetriRefNum"] = original.value("RetriRefNum", "");
         return fields;
     }
-    // Sends the normal card with its PIN. A test that needs another card or a wrong PIN calls
-    // after() itself.
-    Json voidOf(const Json& original, int64_t trace, int64_t amount) {
-        return after(requests.stripe(normal, normal.pin), 902, trace, amount, original);
+    // Sends the card with its right PIN. A test that needs a wrong PIN calls after() itself.
+    Json voidOf(const Json& original, int64_t trace, int64_t amount, const TestCard& card = TestCards::normal()) {
+        return after(requests.stripe(card, card.pin), 902, trace, amount, original);
     }
     // The empty PIN is deliberate: a refund is approved without one, whereas a void with a wrong
     // PIN is refused.
-    Json refundOf(const Json& original, int64_t trace, int64_t amount) {
-        return after(requests.stripe(normal, ""), 903, trace, amount, original);
-    }
+    Json refundOf(const Json& original, int64_t trace, int64_t amount, const TestCard& card = TestCards::normal()) {
+        return after(requests.stripe(card, ""), 903, trace, amount, original);
+    }
+    // The reply to a balance query with the card data given. A query books no trade, so all of
+    // them can share trace 9.
+    Json balance(const Json& card) { return *requests.send(CardRequests::trade(card, 905, 9, -1)); }
     // The old type stays 901 even where a test reverses a void or an offline record, and the host
     // still finds those by their trace. The amount of -1 means that no amount is given, and the
     // batch number is taken out, so a reversal goes out without one.
@@ -128,7 +130,7 @@
     } cases[] = {
         {"wrong reference number", voidOf(wrongReference, 10, 700), HostCode::kOriginalNotFound},
         {"wrong trace", voidOf(wrongTrace, 11, 700), HostCode::kOriginalNotFound},
-        {"another card", after(requests.stripe(low, low.pin), 902, 12, 700, original), HostCode::kOriginalNotFound},
+        {"another card", voidOf(original, 12, 700, low), HostCode::kOriginalNotFound},
         {"declined original", voidOf(declined, 13, 700), HostCode::kOriginalNotFound},
         {"another batch", [&] { Json f = voidOf(original, 14, 700); f["lBatchNo"] = "000002"; return f; }(), HostCode::kOriginalNotFound},
         {"another amount", voidOf(original, 15, 699), HostCode::kWrongAmount},
@@ -279,6 +281,34 @@
     EXPECT_EQ(host.journal().netDebit(normal.pan), 0);
 }
 
+// Each round spends the low-balance card's whole balance and gives it back in another way. The
+// sale that follows takes the whole balance again, so it needs every cent of that credit.
+TEST_F(AfterSaleMessageTest, MoneyGivenBackCanBeSpentAgain) {
+    const TestCard& low = TestCards::lowBalance();
+    const int64_t all = low.openingBalance;
+    const auto giveBack = [&](int transType, const Json& original, int64_t trace) {
+        if (transType == 902) return voidOf(original, trace, all, low);
+        if (transType == 903) return refundOf(original, trace, all, low);
+        return reversalOf(original.value("trace", 0), trace);
+    };
+    int64_t trace = 10;
+    for (const int transType : {902, 903, 904}) {
+        SCOPED_TRACE(transType);
+        trace += 10;
+        const Json original = sale(trace, all, low);
+        EXPECT_EQ(code(CardRequests::trade(requests.stripe(low, low.pin), 901, trace + 1, 1)),
+                  HostCode::kInsufficientFunds);
+        // The sale is still open, but the normal card did not pay it.
+        EXPECT_EQ(code(refundOf(original, trace + 2, all)), HostCode::kOriginalNotFound);
+        EXPECT_EQ(code(giveBack(transType, original, trace + 3)), HostCode::kApproved);
+        EXPECT_EQ(balance(requests.stripe(low, low.pin)).value("addi_amount", ""), "C" + CardRequests::cents(all));
+    }
+    // The last round has no sale after it, so this one spends what the reversal gave back.
+    sale(trace + 4, all, low);
+    EXPECT_EQ(host.journal().netDebit(low.pan), all);
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 0);
+}
+
 TEST_F(AfterSaleMessageTest, ReversalOfAnOfflineRecordAndOfADeclinedSale) {
     ASSERT_EQ(code(CardRequests::trade({{"pan", normal.pan}, {"EMVTC", "0a0b"}}, 920, 1, 120)), HostCode::kApproved);
     EXPECT_EQ(code(reversalOf(1, 2)), HostCode::kApproved);
@@ -358,7 +388,6 @@
 
 TEST_F(AfterSaleMessageTest, BalanceAnswersTheCardsBalanceSigned) {
     sale(1, 2345);
-    const auto balance = [&](const Json& card) { return *requests.send(CardRequests::trade(card, 905, 9, -1)); };
     Json reply = balance(requests.stripe(normal, normal.pin));
     EXPECT_EQ(reply.value("return_code", ""), HostCode::kApproved);
     // A balance in the card's favour is marked C and an overdrawn one D; the digits after the
